The cases for reading a spooler block of unknown size only count the calls. A loop that asks again with some size other than the reported one still passes if that size is large enough. Several answers are also missing: a block that shrinks between the calls, an empty block, a fit on the very last attempt, ERROR_MORE_DATA as the refusal, and a refusal that reports no larger size. Please cover these, check which capacities are offered and which bytes arrive, and check that an access-denied read gives size 0. Existing checks should stay at least as strict.

The test AsksAgainWithTheReportedSizeABoundedNumberOfTimes carries a promise in its name that its checks only half keep. GrowingBlock increments calls on each call, and the test compares that counter with expectedCalls. The sizes that the loop offered appear only in a comment, which says 0, 100 and 300 for one case and 0, 100, 200 and 300 for another. Nothing compares those numbers with what GrowingBlock received.

A concrete input shows the weakness. In "size question, then read" the block is always 100 bytes and the first offer is 0. A correct loop offers 0 and then 100. A faulty loop that ignored the reported size and offered 0 and then 4096 would also make 2 calls, succeed and report size 100. Every present check would accept that, although asking again with the reported size is the very rule under test.

I therefore want GrowingBlock to remember each capacity it is offered, in order, in place of a bare counter. The expectation becomes a list, {0, 100} for the case above, and the faulty loop's {0, 4096} no longer matches. The list loses nothing against the counter: two vectors are equal only when their lengths are equal, so the number of calls is still pinned exactly. Keeping a separate count beside the list would state the same fact twice in each row.

The counter has a second job, which is to pick the next entry of sizes. The length of offers before the current capacity is appended is the same number, so it can serve as the index. The order of the statements matters here: the size has to be looked up first and the capacity recorded afterwards, otherwise the first entry would be skipped. The rule that the last size repeats once the list is used up stays as it is.

Next come the missing answers. The present table has a block that fits at once, one that is asked for and then read, one that grows once, and one that keeps growing. It has none that shrinks, although another process can write a shorter value as easily as a longer one. With sizes of 300 and then 100, the loop offers 0 and 300, and the second call fills only 100 bytes. The result must report 100, because a caller that trusted 300 would read bytes the call never wrote.

An empty block deserves a row as well. SpoolerBlock documents that size may be 0 for an empty value and that data is null only on failure. With a stored size of 0 and a first offer of 4096, GrowingBlock accepts the buffer and returns TRUE, so the read succeeds with size 0 and non-null data after one call. I give this case a real first offer on purpose: GrowingBlock refuses any call without a buffer, so an offer of 0 would test a refusal instead.

The limit on attempts is tested from one side only. In "keeps growing: gives up" the fourth offer is refused, but no row succeeds on that fourth offer. A block of 100, 200, 300 and again 300 bytes does so, with offers of 0, 100, 200 and 300. Together the two rows fix the limit: a loop that stopped after three calls would fail the new row, and one that went on to a fifth would fail the old one. A first offer that is too small but not zero, 64 for a block of 100, is also worth a row, since that refusal comes with a buffer present.

ReadSized treats ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA alike as "too small", but GrowingBlock always sets the former. I make the refusal a member whose default is the present error, so the rows that do not care about it need not mention it. Two rows then use ERROR_MORE_DATA: one that grows and succeeds, and one that keeps growing. The second must end with ERROR_MORE_DATA as its error, which shows that the call's own code is passed on when the loop gives up.

I considered running each row once per refusal in a nested loop. The expected error of the row that gives up would then depend on the loop variable, and the table would no longer say plainly what it expects. Two explicit rows are easier to read, and a failure message names the case directly.

GrowingBlock already fills the buffer with 0xAB, yet no check looks at those bytes. For every successful row I want to confirm that all bytes up to size hold that value. This would catch a loop that returned a block other than the one the last call filled. std::all_of does it in one expression, and it needs <algorithm>, which std::min should have as well. A failed row has null data, so the byte check is skipped there, after the existing check on data has run.

There is one more way for the loop to end: a call says the buffer is too small but reports a size that is no larger than the offer. Asking again would be pointless, and the loop treats the refusal as final. GrowingBlock cannot express this for a non-zero offer, because it refuses a real buffer only when the size exceeds the capacity. A small separate test with its own lambda suits it better than another switch on GrowingBlock.

That test offers 64 bytes and lets the call report 0, 63 and 64 in turn. The value 64 is the important boundary, since a comparison that let an equal size through would ask again. For all three I expect one call, ERROR_INSUFFICIENT_BUFFER, size 0 and null data.

The access-denied test has a related gap. Its call reports 64 bytes along with ERROR_ACCESS_DENIED, and the test checks that this does not lead to another question, but not that 64 stays out of the result. The size of a failed read should be 0, so I add that check beside the error. All of these expectations follow from how the loop in ReadSized already behaves, so the work stays within the tests and needs no change in the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +28,22 @@
 // read: each call reports the size of the next entry in `sizes`.
 struct GrowingBlock {
     std::vector<DWORD> sizes;
-    int calls = 0;
+    // The error set by a refusal. ERROR_MORE_DATA also says that the buffer is too small, and the
+    // loop must treat it the same way.
+    DWORD refusal = ERROR_INSUFFICIENT_BUFFER;
+    // The capacity offered by each call, in order.
+    std::vector<DWORD> offers{};
     BOOL operator()(BYTE* buffer, DWORD capacity, DWORD* needed)
     {
         // Once the list is used up, its last size is repeated, so {100} describes a block that
         // never changes.
-        const DWORD size = sizes[std::min<std::size_t>(calls, sizes.size() - 1)];
-        ++calls;
+        const DWORD size = sizes[std::min(offers.size(), sizes.size() - 1)];
+        offers.push_back(capacity);
         *needed = size;
         // Like the spooler's own calls, this one has already reported the size when it refuses,
         // and that is what lets the caller try again.
         if (capacity < size || buffer == nullptr) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            SetLastError(refusal);
             return FALSE;
         }
         std::memset(buffer, 0xAB, size);
@@ -54,29 +59,46 @@
     DWORD expectedError;
     // 0 when the read gives up, although sizes were reported on the way.
     DWORD expectedSize;
-    int expectedCalls;
+    // Every capacity offered, the first one included, so its length is the number of calls.
+    std::vector<DWORD> expectedOffers;
+    // The error that the call refuses a small buffer with.
+    DWORD refusal = ERROR_INSUFFICIENT_BUFFER;
 };
 
 TEST(SpoolerBlockTest, AsksAgainWithTheReportedSizeABoundedNumberOfTimes)
 {
-    // In the third case the offers are 0, 100 and 300: the second falls short because the block
-    // grew to 300, and the third fits. In the last case the offers 0, 100, 200 and 300 meet sizes
-    // of 100, 200, 300 and 400, so the fourth refusal ends the loop.
+    // Where the block grows once, the offer of 100 falls short because the size is 300 by then,
+    // and the offer of 300 fits. Where it keeps growing, the offers 0, 100, 200 and 300 meet sizes
+    // of 100, 200, 300 and 400, so the fourth refusal ends the loop; "fits the last offer" makes
+    // the same four offers and succeeds with the fourth.
     const GrowthCase cases[] = {
-        {"fits the first offer", {100}, 4096, ERROR_SUCCESS, 100, 1},
-        {"size question, then read", {100}, 0, ERROR_SUCCESS, 100, 2},
-        {"grows once between the calls", {100, 300, 300}, 0, ERROR_SUCCESS, 300, 3},
-        {"keeps growing: gives up", {100, 200, 300, 400, 500, 600}, 0, ERROR_INSUFFICIENT_BUFFER, 0, 4},
+        {"fits the first offer", {100}, 4096, ERROR_SUCCESS, 100, {4096}},
+        {"empty block", {0}, 4096, ERROR_SUCCESS, 0, {4096}},
+        {"size question, then read", {100}, 0, ERROR_SUCCESS, 100, {0, 100}},
+        {"first offer too small", {100}, 64, ERROR_SUCCESS, 100, {64, 100}},
+        {"shrinks between the calls", {300, 100}, 0, ERROR_SUCCESS, 100, {0, 300}},
+        {"grows once between the calls", {100, 300, 300}, 0, ERROR_SUCCESS, 300, {0, 100, 300}},
+        {"fits the last offer", {100, 200, 300, 300}, 0, ERROR_SUCCESS, 300, {0, 100, 200, 300}},
+        {"keeps growing: gives up", {100, 200, 300, 400, 500, 600}, 0, ERROR_INSUFFICIENT_BUFFER, 0,
+         {0, 100, 200, 300}},
+        {"more data: grows once", {100, 300, 300}, 0, ERROR_SUCCESS, 300, {0, 100, 300}, ERROR_MORE_DATA},
+        {"more data: gives up", {100, 200, 300, 400, 500, 600}, 0, ERROR_MORE_DATA, 0,
+         {0, 100, 200, 300}, ERROR_MORE_DATA},
     };
     for (const GrowthCase& c : cases) {
-        GrowingBlock call{c.sizes};
-        // The callable must be used by reference; with a copy, the count checked below would stay
-        // 0.
+        GrowingBlock call{c.sizes, c.refusal};
+        // The callable must be used by reference; with a copy, the offers checked below would stay
+        // empty.
         const SpoolerBlock block = ReadSpoolerBlock(call, c.firstOffer);
         EXPECT_EQ(block.error, c.expectedError) << c.name;
         EXPECT_EQ(block.size, c.expectedSize) << c.name;
-        EXPECT_EQ(call.calls, c.expectedCalls) << c.name;
+        EXPECT_EQ(call.offers, c.expectedOffers) << c.name;
         EXPECT_EQ(block.data != nullptr, c.expectedError == ERROR_SUCCESS) << c.name;
+        if (block.data == nullptr) continue;
+        // The block handed over must be the one that the last call filled.
+        EXPECT_TRUE(std::all_of(block.data.get(), block.data.get() + block.size,
+                                [](BYTE value) { return value == 0xAB; }))
+            << c.name;
     }
 }
 
@@ -85,13 +107,35 @@
     int calls = 0;
     const SpoolerBlock block = ReadSpoolerBlock([&](BYTE*, DWORD, DWORD* needed) {
         ++calls;
-        *needed = 64;  // a size that must not tempt another question
+        *needed = 64;  // a size that must neither tempt another question nor reach the result
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     });
     EXPECT_EQ(block.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(block.size, 0u);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SpoolerBlockTest, ARefusalWithoutALargerSizeIsTheAnswer)
+{
+    // The offer is 64 bytes. Asking again with no more than that could only repeat the refusal,
+    // and 64 itself is the boundary.
+    for (const DWORD reported : {0u, 63u, 64u}) {
+        int calls = 0;
+        const SpoolerBlock block = ReadSpoolerBlock(
+            [&](BYTE*, DWORD, DWORD* needed) {
+                ++calls;
+                *needed = reported;
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            },
+            64);
+        EXPECT_EQ(block.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << reported;
+        EXPECT_EQ(block.size, 0u) << reported;
+        EXPECT_EQ(block.data, nullptr) << reported;
+        EXPECT_EQ(calls, 1) << reported;
+    }
 }
 
 class SpoolerValueTest : public testsupport::MachineTest {};
